Replacing an existing file keeps its permission bits but loses its owner, its group, its access control list and its user extended attributes. If root saves over a user's settings file, the file belongs to root afterwards, and a file shared through a group falls out of that group. A replaced file should keep all of these as far as the system lets the process set them, and it should not pick up an access list from its folder that it did not have before. Where the system refuses, the write must still succeed as it does today. New files stay as they are.

The class replaces a file by writing a temporary file beside it and renaming that over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if somebody copies it. In `commit()` the only thing copied is the mode: `mode` is `oldMode_` when `replacing_` is set, and `fchmod` applies it. Nothing there touches the owner, the group, the access control list or the extended attributes.

That matters for the files this program writes, which are the settings file, SN.INI and HEX files. A program that talks to programmer hardware is probably run as root now and then, and SN.INI may well be shared by a group. The header also promises that a shared file reached through a link stays shared. Once the file has silently changed owner and group, that promise holds only for its name.

Take a settings file with owner 1000, group 1000 and mode 0640, saved by a process running as user 0 and group 0. Under the present lines `fchmod` sets 0640 on a file that belongs to 0:0, so user 1000 can no longer even read their own settings. With the new lines the mode is set, then `fchown` hands the file to 1000:1000, and the user finds it as it was, with the new contents.

The second case needs no root. A file has owner 1001, group 100 and mode 0664, and user 1000, whose primary group is 1000, is also a member of group 100. In an ordinary folder the file ends up today as 1000:1000 with 0664, and the other members of group 100 lose their write access. User 1000 may not give the file to 1001, so the first `fchown` fails. The second one changes the group alone and succeeds, which gives 1000:100 with 0664.

Writing into the old inode in place would keep everything without any copying. I reject it because the header promises that a power cut or a full disk leaves either the old file or the new one, and truncating the target gives that up. So the replacement by rename stays, and the new inode has to be made to look like the old one before it takes over the name.

I also consider treating an owner that cannot be kept as a failure. That would break the group case above, which works today, and file systems without owners or attributes would refuse every save. So the copying is best effort: only a failed `fflush`, the first `fchmod` or `fsync` still reaches `fail(errno)` in that block. The callers, such as the serial number and settings code, keep getting the same outcome as before.

The order of the steps needs care. Writing a `user.` attribute requires write permission on the inode, even through an open descriptor. The temporary file is probably writable by its owner until `fchmod` runs, whereas the old mode may be something like 0460, which denies the owner writing. So `copyAttributes` runs before `fchmod`. The access list is also copied while the process still owns the file, because only the owner or a privileged process may set it.

The owner has to come after the mode. A process that may change owners but may not change the mode of another user's file would otherwise fail at `fchmod`, where it succeeds today. On the other hand, changing the owner can make the kernel clear the set-user-ID and set-group-ID bits. `copyOwner` therefore calls `fchmod` a second time after a successful `fchown` and ignores the result, because the first call has already set the mode and reported any failure.

The access control list has two directions. If the old file has one, its value is read from `system.posix_acl_access` and set on the new file. If the old file has none, the read gives `ENODATA`, and a list that the temporary file inherited from its folder's default must go, otherwise the replacement grants access that the old file did not. Any other error, such as an unsupported attribute, says nothing about the old file, so the list is left alone.

The access list and the mode also interact, since with a list present the group bits of the mode are its mask. `oldMode_` comes from the old file and should therefore already carry that mask, so the `fchmod` after the copy writes the same mask back. The mode that results is the one the present code sets, and the list simply comes along with it.

I copy the `user.` attributes and the access list, and leave the other namespaces out. Labels under `security.` are assigned by the system's policy to new files, and `trusted.` belongs to administrative tools, so carrying them over blindly is not this class's business. Linux limits both an attribute's value and the list of names to 65536 bytes, so one buffer of that size is enough and there is no need to ask for the size first.

Between the opening of the writer and `commit()`, the target may be removed or replaced by something else. The attribute calls are the variants that do not follow links, and they fail harmlessly on a missing file. `copyOwner` uses `lstat` and returns unless it finds a regular file. In that situation the new file keeps the process's own owner, which is what happens today.

All of this happens before `fsync`, so the owner, the list and the attributes reach the disk with the contents, and the new name never points to a file whose metadata is still to be changed. For a new file `replacing_` is false, neither helper runs, and `mode` still comes from `kNewFileMode` and the umask. `readAttribute` returns the error number rather than leaving it in `errno`, because the caller must reliably tell `ENODATA` from the rest.

A test can pin most of this without privileges. It can set a `user.` attribute on a file, replace the contents, and expect the same value afterwards, skipping the check where the file system does not support attributes. A member of a second group can give a file to that group and expect the group to survive. A folder with a default access list should leave a file without a list still without one. The change of owner needs root, so that case has to be skipped otherwise.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/exit_hooks.h"
 
@@ -29,6 +31,13 @@
 // The part of the target's name that the temporary name keeps, so that the name with its suffix
 // stays within the longest name a folder entry may have.
 constexpr std::size_t kTempNameStem = 200;
+// What a replaced file hands on besides its owner and mode: the extended attributes of the user's
+// namespace, and the access control list, which Linux keeps as an attribute of its own name. The
+// other namespaces are the system's to fill in.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The longest value of an attribute, and the longest list of names, that Linux allows.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // The names of the temporary files that exist right now, where a signal handler can read them
 // without allocating: a slot is claimed before the file is made and given up once the file is
@@ -66,6 +75,32 @@
 
 std::string systemText(int error) {
     return std::strerror(error);
+}
+
+// Reads one extended attribute of a file, links not followed. Returns 0, or the errno of the
+// failure (ENODATA when the file has no such attribute).
+int readAttribute(const fs::path& file, const char* name, std::string& value) {
+    value.assign(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::lgetxattr(file.c_str(), name, value.data(), value.size());
+    if (length < 0) return errno;
+    value.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The names of a file's extended attributes; none when they cannot be listed.
+std::vector<std::string> attributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(file.c_str(), list.data(), list.size());
+    if (length < 0) return names;
+    // The names stand one after another, each ended by a NUL.
+    const char* name = list.data();
+    const char* const end = name + length;
+    while (name < end) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
 }
 
 // What a name stands for once its symbolic links are followed.
@@ -154,6 +189,42 @@
     return (folder / (stem + kTempSuffix)).string();
 }
 
+// Copies the user's extended attributes and the access control list of the file to be replaced.
+// A file system may support neither, so what cannot be copied is left out and not reported.
+void copyAttributes(const fs::path& target, int fd) {
+    std::string value;
+    for (const std::string& name : attributeNames(target)) {
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        if (readAttribute(target, name.c_str(), value) != 0) continue;
+        [[maybe_unused]] const int copied =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    const int error = readAttribute(target, kAccessListAttribute, value);
+    if (error == 0) {
+        [[maybe_unused]] const int copied =
+            ::fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+    } else if (error == ENODATA) {
+        // The old file has no list: one inherited from the folder's default must not stay.
+        [[maybe_unused]] const int removed = ::fremovexattr(fd, kAccessListAttribute);
+    }
+}
+
+// Gives the new file the owner and group of the file to be replaced. Only a privileged process
+// may give a file away, but a member of the group may still set the group, so that is tried
+// alone next; a refusal of both leaves the file to the process's user and is not reported.
+void copyOwner(const fs::path& target, mode_t mode, int fd) {
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner may clear the set-user-ID and set-group-ID bits.
+    [[maybe_unused]] const int restored = ::fchmod(fd, mode);
+}
+
 // Flushes the folder entry of the rename to the disk. A file system that cannot sync a folder
 // has still done the rename, so nothing is reported from here.
 void syncFolder(const fs::path& target) {
@@ -259,10 +330,16 @@
     const mode_t mode = replacing_ ? oldMode_ : (kNewFileMode & ~currentUmask());
     if (std::fflush(file_) != 0) {
         fail(errno);
-    } else if (::fchmod(fd, mode) != 0) {
-        fail(errno);
-    } else if (::fsync(fd) != 0) {
-        fail(errno);
+    } else {
+        // The attributes go first, while the file is still writable by its owner and is ours;
+        // the owner goes last, since the mode may be out of reach once the file is given away.
+        if (replacing_) copyAttributes(target_, fd);
+        if (::fchmod(fd, mode) != 0) {
+            fail(errno);
+        } else {
+            if (replacing_) copyOwner(target_, mode, fd);
+            if (::fsync(fd) != 0) fail(errno);
+        }
     }
     const int closed = std::fclose(file_);
     file_ = nullptr;
